SerialQueue promises that an exception thrown by a block passed to sync reaches the caller, but the tests only use sync blocks that return normally. A queue that swallowed the exception, stayed occupied or kept its label on the caller's thread afterwards would go unnoticed. Please cover throwing sync blocks: the exception arrives intact, the caller's label comes back, and later and waiting blocks still run without overlapping. Cover them also under contention from several threads, for sync called from a block of the same queue, and for a queue that the quit waits for.

The contract of sync in SerialQueue has a sentence that these tests leave alone: an exception from the block reaches the caller. The sync bodies in the places I am looking at all return normally. The contention test passes a body that sleeps, counts itself and leaves, the re-entrant test passes a block that only sets innerRan, and the activity test is followed by a check that speaks of a sync block that has simply finished. The promise about exceptions therefore rests on nothing that would fail if it broke.

This matters because sync does its work on the caller's thread. While the block runs, the queue has to count as occupied and the thread has to carry the queue's label. Both conditions must be undone afterwards, and a throw leaves by a different path from a normal return. If the cleanup were written as plain statements after the call to the block, normal returns would look perfect while a throw would skip the cleanup entirely.

I see three separate ways to get this wrong. The exception can be lost or replaced, the queue can stay occupied so that no later block starts, or the thread can keep the queue's label and still count as current. A single check that something was thrown covers only the first. I want each consequence to have its own check, so that a failure says which part broke.

Several places need the same step, which is to call sync with a throwing block and see what comes out. I put that into a small helper in the anonymous namespace, thrownBySync, which returns the text of the std::runtime_error or an empty string when nothing is thrown. EXPECT_THROW is the obvious alternative, but it checks only the type. The text shows that the very exception the block threw arrives, and a returned value can also be counted from a producer thread or stored inside a block.

The helper catches only std::runtime_error, by const reference. An exception of another type passes through it. On the test's own thread GoogleTest then reports a failure, and on another thread the process ends, which is loud enough. A block that unexpectedly returns normally gives the empty string, which differs from the texts I compare with, so silence cannot pass for success.

The first new test follows one throw from beginning to end on a single thread. It gives the caller a label of its own, queues an async block that appends 1, and then runs a sync block that records its label, appends 2 and throws "broken sync block". After that I expect the text back, kLabel recorded inside the block, the caller's label restored and isCurrent answering false. This resembles what the neighbouring test checks at its end, where isCurrent must be false once sync has returned.

The same test then submits an async block that appends 3 and a sync block that appends 4, and order must be 1, 2, 3, 4. The last sync waits for the async block before it, so order is complete when the test reads it and needs no polling. If the throw left the queue occupied, that last sync would never return, and the test would hang instead of failing cleanly. I accept that here, because the next test looks at the same fault with a bounded wait.

The second new test is about a block that is already waiting when the throw happens. The sync block submits an async block to its own queue, which is allowed from any thread, sleeps for 20 ms and records ran before it throws. The recorded value must be 0, because the sync block is still running at that point. After the throw, runUntil must see ran reach 1. Here the wake-up has to come from the exceptional exit itself, since no later submit follows that could hide a missing one.

The 20 ms sleep only gives a faulty early start the chance to show itself. On a slow machine a fault could slip past it, but a correct queue can never fail the check, because the worker may not start the block while the sync block is running. I declare ran before the queue, so that it outlives the queue even if the wait gives up and the block runs during destruction.

The contention test is where a race in the exceptional exit has the best chance of appearing. At present, an even i + t calls sync and an odd one calls async. I keep that split and let half of the sync calls throw after running the same body. For t = 0, step 1 is async both before and after. Step 2 calls queue.sync(body) today; under the new branches 2 % 4 is 2, so it goes through thrownBySync with the throwing body.

The throwing body calls the ordinary body first, so it enters, sleeps, leaves and increments ran exactly as before. The total of 6 * rounds therefore still holds, and so does the expectation that at most one block is in flight. If rounds is 200, each thread makes 100 async calls, 50 ordinary sync calls and 50 throwing ones. A counter named lost records each throwing call whose text does not come back, and it must stay at 0. For step 2 above, ran rises by one and lost does not change.

The re-entrant case takes another route, because sync called from a block of the same queue is reported and the inner block runs inline. The promise about exceptions makes no exclusion for it, so a throw from the inner block has to come out of the inner sync call. I catch it there, inside the outer block, and then record isCurrent, which must still be true because the outer block has not ended. The string and the bool are ordinary variables written before done is set and read after done is seen, so they need no atomics of their own.

A queue with setQuitWaitsForBlocks on holds a process activity until no block is left. A block that has thrown is finished, so nothing may stay open after it; otherwise the quit would wait for work that no longer exists until its time limit passes. I add that check directly after the existing one for a normal sync block, when the queue is idle and anyOpen has just been false. An activity seen there can only come from the throwing call.

I leave throwing async blocks out of these cases, because an async block has no caller to receive the exception and such a throw ends the process, which needs a separate helper process to observe. The opening comment gains a sentence about that difference, since it decides which blocks in this file may throw. The includes probably suffice as they are, because std::runtime_error and std::string are used in the file already. SerialQueue itself needs no change: the new checks state what its contract already says.

@@ -3,9 +3,10 @@
  * blocks run on the queue's own worker thread, and sync blocks run on the caller's thread once the
  * earlier blocks are done. QueueLabels records the label of the queue being served, by kernel
  * thread id, so it can be read from another thread. Suspend and resume are counted, after submits
- * on the virtual clock, and destroying a queue first runs everything still queued. Shared helpers:
- * InFlight tracks the most blocks inside a body at once, and runUntil polls a condition until it
- * holds or its time limit passes.
+ * on the virtual clock, and destroying a queue first runs everything still queued. An exception
+ * from a sync block reaches the caller of sync, while one from an async block ends the process.
+ * Shared helpers: InFlight tracks the most blocks inside a body at once, and runUntil polls a
+ * condition until it holds or its time limit passes.
  */
 #include "platform/core/SerialQueue.h"
 #include "platform/core/Log.h"
@@ -60,6 +61,18 @@
     char buffer[QueueLabels::MaxLabelLength + 1];
     QueueLabels::read(tid, buffer, sizeof buffer);
     return buffer;
+}
+
+// Runs the block with sync and answers the text of the exception that comes out of the call, or an
+// empty string when the call returns normally.
+std::string thrownBySync(SerialQueue& queue, const SerialQueue::Task& block)
+{
+    try {
+        queue.sync(block);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -195,6 +208,48 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, AnExceptionFromASyncBlockReachesTheCallerAndLeavesTheQueueWorking)
+{
+    SerialQueue queue(kLabel);
+    std::vector<int> order; // written only by blocks of the queue
+    QueueLabels::Scope callerLabel("com.tallowfen.corvex.test.caller");
+    std::string labelInside;
+    queue.async([&] { order.push_back(1); });
+    const std::string thrown = thrownBySync(queue, [&] {
+        labelInside = currentQueueLabel();
+        order.push_back(2);
+        throw std::runtime_error("broken sync block");
+    });
+    EXPECT_EQ(thrown, "broken sync block");
+    EXPECT_EQ(labelInside, kLabel);
+    // The throw must undo the same things as a normal return.
+    EXPECT_EQ(currentQueueLabel(), "com.tallowfen.corvex.test.caller") << "the caller's label comes back";
+    EXPECT_FALSE(queue.isCurrent());
+
+    // Both kinds of block still run, in submission order. The last sync waits for the async block.
+    queue.async([&] { order.push_back(3); });
+    queue.sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, ABlockQueuedBehindAThrowingSyncBlockWaitsForItAndThenRuns)
+{
+    std::atomic<int> ran{0}; // outlives the queue, which may run the block as it goes
+    SerialQueue queue(kLabel);
+    int ranMeanwhile = -1;
+    const std::string thrown = thrownBySync(queue, [&] {
+        // Submitted from inside the sync block, so it waits behind a block that is still running.
+        queue.async([&] { ++ran; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets a wrong early start show
+        ranMeanwhile = ran.load();
+        throw std::runtime_error("broken sync block");
+    });
+    EXPECT_EQ(thrown, "broken sync block");
+    EXPECT_EQ(ranMeanwhile, 0) << "the sync block was still running";
+    // Nothing else is submitted, so the throw itself must let the waiting block start.
+    EXPECT_TRUE(runUntil([&] { return ran.load() == 1; }));
+}
+
 TEST(SerialQueue, SyncAndAsyncFromManyThreadsNeverOverlap)
 {
     SerialQueue queue(kLabel);
@@ -209,22 +264,31 @@
         inFlight.leave();
         ++ran;
     };
+    // Counts itself like any other body, then leaves through an exception.
+    auto throwingBody = [&] {
+        body();
+        throw std::runtime_error("broken sync block");
+    };
+    std::atomic<int> lost{0}; // throwing calls whose exception did not come back
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
                 // The parity of i + t alternates sync and async within each thread and across
-                // threads at the same step. sync bodies run on caller threads, so they must also
-                // be kept apart from the worker's blocks.
-                if ((i + t) % 2 == 0)
+                // threads at the same step, and every other sync of a thread throws. sync bodies
+                // run on caller threads, so they must also be kept apart from the worker's blocks.
+                if ((i + t) % 2 != 0)
+                    queue.async(body);
+                else if ((i + t) % 4 == 0)
                     queue.sync(body);
-                else
-                    queue.async(body);
+                else if (thrownBySync(queue, throwingBody) != "broken sync block")
+                    ++lost;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(lost.load(), 0);
     ASSERT_TRUE(runUntil([&] { return ran.load() == 6 * rounds; }, 60)) << "ran " << ran.load();
     EXPECT_EQ(inFlight.most.load(), 1);
 }
@@ -235,14 +299,22 @@
     SerialQueue queue(kLabel);
     std::atomic<bool> innerRan{false};
     std::atomic<bool> done{false};
+    std::string innerThrown; // this and the next are written before done is set, read after
+    bool currentAfterThrow = false;
     queue.async([&] {
         // A sync call from a block of the same queue would wait on itself. The queue logs this and
         // runs the inner block inline instead.
         queue.sync([&] { innerRan = true; });
+        // An exception from the inner block comes out of the inner sync call, and the outer block
+        // goes on as a block of the queue.
+        innerThrown = thrownBySync(queue, [] { throw std::runtime_error("broken inner block"); });
+        currentAfterThrow = queue.isCurrent();
         done = true;
     });
     ASSERT_TRUE(runUntil([&] { return done.load(); })) << "sync on the current queue must not deadlock";
     EXPECT_TRUE(innerRan.load());
+    EXPECT_EQ(innerThrown, "broken inner block");
+    EXPECT_TRUE(currentAfterThrow) << "the outer block had not ended";
     EXPECT_TRUE(log.contains(QStringLiteral("sync on the current queue ") + QLatin1String(kLabel)))
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -302,6 +374,9 @@
     queue.setQuitWaitsForBlocks(true);
     queue.sync([] {});
     EXPECT_FALSE(ProcessActivity::anyOpen()) << "a sync block leaves nothing open";
+    // A block that has thrown is finished too, so it must not keep the quit waiting.
+    EXPECT_EQ(thrownBySync(queue, [] { throw std::runtime_error("broken block"); }), "broken block");
+    EXPECT_FALSE(ProcessActivity::anyOpen()) << "a throwing sync block leaves nothing open";
     queue.suspend();
     queue.async([&] { ++ran; });
     queue.async([&] { ++ran; });
